The tests for ExUtilGetFloat accept results they should reject. An infinity of the wrong sign passes, nobody checks that the flag is set after null text, and a stray message on a successful parse goes unnoticed. A comment says that a set flag silences the message, yet no float check confirms it. The integer tests have smaller gaps: text of blanks alone, a successful unsigned parse while the flag is clear, and an unexpected message that does not name its row. Please close these gaps, so that a regression in option parsing fails a test that points at the input.

The float test is the weakest of the three, so I start there. It is one sequence of calls that shares a single error variable, and it checks the return value of each call. The flag and standard error, however, are checked at only a few points. The parser reports through three channels: the returned number, the flag and the printed message. A test that looks at one or two of them for a given input lets a fault in the third pass.

The clearest mistake is the treatment of overflow. Both "1e300" and "-1e300" go through std::isinf, which is true for either infinity. Suppose the parser lost the sign and returned positive infinity for "-1e300". The present line would evaluate std::isinf of that value, get true and pass. If I compare with the negative infinity of float instead, the same wrong result fails, while a correct negative infinity compares equal and passes. The positive case gains the same precision, because a negative infinity for "1e300" would no longer be accepted.

The second gap is at the end of the test. The flag is cleared, null text is parsed, and then the result and the message are checked, but not the flag. If the parser printed "Error! '(null)' is not a floating point number." and left error at 0, the present lines would pass. A front end that looks at the flag to decide whether to stop would then carry on with a value of zero. With the flag checked for that input too, the test expects 1, sees 0 and fails.

The third gap concerns silence. The calls that should succeed run before standard error is captured, so a message printed for "1.5" would appear in the output of the test run and break nothing. The flag is compared with 0 once, after six calls, so a failure there would not say which text set it. These two points have the same remedy, which is to observe each input separately.

I therefore give the float test the form that the integer test already has: a table of text, expected value and expected failure, and a loop that starts each row with a clear flag and its own capture. The alternative is to keep the sequence and put more checks between the calls. That would mean repeating the capture and the reset for each input, and whoever adds an input later could easily forget one of them. In a table, a new row gets the three checks automatically. The inputs the sequence uses today all become rows, with their expected values unchanged except that the two infinities now carry a sign.

The loop stores a printable form of the text, "(null)" for a null pointer and the text itself otherwise. This form serves both in the expected message and as the label on a failed check. For "q" the row expects 0, a flag of 1 and "Error! 'q' is not a floating point number.", which is what the present lines expect. For " 80" it expects 80, a flag of 0 and empty output, and the empty output is new. I also add the empty string and a lone minus sign as failing rows. The integer table already has both, and neither contains a digit that could start a number.

A separate loop pass per row has one cost: with a new flag each time, the table cannot show what happens when the flag is already set. The present code only mentions this in the comment explaining why the flag is cleared before the null text. I turn that remark into a check of its own. It starts with the flag at 1, parses "q" and expects 0 with no output, then parses "0.5" and expects that value with the flag still at 1. The header spells out the silent case for the integer parsers and describes the float parser only briefly, so this expectation rests on that comment and should be confirmed by running the test.

I leave one related case out on purpose, namely calling the float parser without a flag. The header says for the unsigned parser that the flag is optional, but for the float parser it mentions only the same stopping rule. A test should not settle a contract that the header leaves open.

On the integer side the changes are small. The table has the empty string and a lone "-" as failures, but not text made only of blanks. Leading white space is accepted, so a parser that skips it and then forgets to check for digits would return 0 without complaint. A row with three spaces expects the flag and the message instead. In the branch for successful rows, the comparison of the message with the empty string has no label, although a stray message need not name the text. I append the same label that the flag check just above it uses.

In the unsigned test, the calls that pass a flag begin with the failing "x", so the later success with "5" runs while the flag is already 1. An implementation that set the flag on success would go unnoticed there. I put a successful call first, inside the existing capture, and check that the flag is still 0 afterwards. I use "4294967295", which is 0xffffffff: it is the largest value that fits in 32 bits, so it also shows that the upper half of the unsigned range survives. The expected output stays the single message for 'x', so this call must be silent too.

The infinity constants need the limits header, and std::isinf was the reason for including cmath, so one include takes the place of the other. The parser itself does not change, and the new expectations should hold for it as it is. If one of them fails, that points to a fault in the parser or to a misreading of the header, and either should be looked into before the expectation is relaxed.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +18,12 @@
   const char* text;
   int base;
   int expected;
+  bool error;
+};
+
+struct FloatCase {
+  const char* text;
+  float expected;
   bool error;
 };
 
@@ -36,6 +42,7 @@
       {"abc", 10, 0, true},
       {"", 10, 0, true},
       {"-", 10, 0, true},
+      {"   ", 10, 0, true},            // blanks alone are not a number
       {nullptr, 10, 0, true},
   };
   for (const IntCase& c : cases) {
@@ -52,7 +59,7 @@
                              (c.text ? c.text : "(null)") +
                              "' is not an integer.\n");
     } else {
-      EXPECT_EQ(message, "");
+      EXPECT_EQ(message, "") << (c.text ? c.text : "(null)");
     }
   }
 }
@@ -61,6 +68,9 @@
   EXPECT_EQ(ExUtilGetUInt("-1", 10, nullptr), 0xffffffffu);
   int error = 0;
   testing::internal::CaptureStderr();
+  // A good value leaves a clear flag clear.
+  EXPECT_EQ(ExUtilGetUInt("4294967295", 10, &error), 0xffffffffu);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(ExUtilGetUInt("x", 10, &error), 0u);
   EXPECT_EQ(ExUtilGetUInt("y", 10, &error), 0u);  // already set: silent
   // A good value does not clear the flag, which is still 1 at the end.
@@ -75,27 +85,44 @@
 }
 
 TEST(ExUtilGetFloat, Table) {
-  int error = 0;
-  EXPECT_EQ(ExUtilGetFloat("1.5", &error), 1.5f);
-  EXPECT_EQ(ExUtilGetFloat(" 80", &error), 80.f);
-  EXPECT_EQ(ExUtilGetFloat("-2.25x", &error), -2.25f);
-  EXPECT_EQ(ExUtilGetFloat("1e-3", &error), 1e-3f);
-  // 1e300 exceeds the float range (about 3.4e38) and becomes infinity, which is not counted as an
-  // error.
-  EXPECT_TRUE(std::isinf(ExUtilGetFloat("1e300", &error)));
-  EXPECT_TRUE(std::isinf(ExUtilGetFloat("-1e300", &error)));
-  EXPECT_EQ(error, 0);
+  const float kInf = std::numeric_limits<float>::infinity();
+  const FloatCase cases[] = {
+      {"1.5", 1.5f, false},
+      {" 80", 80.f, false},
+      {"-2.25x", -2.25f, false},
+      {"1e-3", 1e-3f, false},
+      // 1e300 exceeds the float range (about 3.4e38) and becomes infinity, which keeps the sign
+      // of the text and is not counted as an error.
+      {"1e300", kInf, false},
+      {"-1e300", -kInf, false},
+      {"q", 0.f, true},
+      {"", 0.f, true},
+      {"-", 0.f, true},
+      {nullptr, 0.f, true},
+  };
+  for (const FloatCase& c : cases) {
+    const std::string shown = c.text ? c.text : "(null)";
+    // A new flag for each row, since a set flag would suppress the message.
+    int error = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExUtilGetFloat(c.text, &error), c.expected) << shown;
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, c.error ? 1 : 0) << shown;
+    EXPECT_EQ(message, c.error ? "Error! '" + shown +
+                                     "' is not a floating point number.\n"
+                               : std::string())
+        << shown;
+  }
+}
+
+TEST(ExUtilGetFloat, FlagSuppressesMessages) {
+  int error = 1;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ExUtilGetFloat("q", &error), 0.f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error! 'q' is not a floating point number.\n");
+  EXPECT_EQ(ExUtilGetFloat("q", &error), 0.f);  // already set: silent
+  // A good value does not clear the flag.
+  EXPECT_EQ(ExUtilGetFloat("0.5", &error), 0.5f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(error, 1);
-  // Cleared again, since a set flag would suppress the message for the null text.
-  error = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ExUtilGetFloat(nullptr, &error), 0.f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error! '(null)' is not a floating point number.\n");
 }
 
 }  // namespace
